The desktop window can be dragged larger, but it has no fullscreen mode: Alt+Enter reaches the game as an ordinary Enter. Players expect that chord to fill the screen and to bring the window back.

Please make Alt with either Enter key switch a resizable desktop window between windowed and borderless fullscreen. The Enter used this way must not reach the game. Holding the keys must not make the window flip back and forth, and the window must not change under a held mouse button. If the system refuses, log a warning and carry on. Fixed-size windows, browser builds and Enter combined with Ctrl, Shift or the GUI key stay as they are.

`Open` builds its flags from `SDL_WINDOW_OPENGL` and `SDL_WINDOW_ALLOW_HIGHDPI`, and adds `SDL_WINDOW_RESIZABLE` when `settings.resizable` asks for it. None of these makes the window fullscreen. In `Handle`, a key event that is not a repeat goes straight to `KeyCodeFromSdl` and then to `Input::Enqueue`, without a look at the modifiers. Alt+Enter therefore means the same to the game as Enter alone, and a player who tries the usual chord may press a button in the game instead.

The default settings ask for a window of 540 by 960 points, which is small on a large monitor. Dragging the border helps, but it leaves the title bar and the desktop around the picture. The handling of `SDL_WINDOWEVENT_SIZE_CHANGED` already does what a switch needs afterwards: it calls `UpdateScreenSize` and sets `exposed_`. Only the switch itself is missing.

The chord belongs in the window code and not in the game. The game receives key codes and has no business with SDL window flags, and the request is about the window. An extra field in `WindowSettings` would only decide the state at opening, whereas the player wants to change it while playing. I therefore react to the key event where it arrives, after the repeat filter and before the key lookup.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution, so the monitor does not change mode and other windows stay where they are. Passing 0 to `SDL_SetWindowFullscreen` returns to the windowed state. I read the current state from `SDL_GetWindowFlags` rather than keep a boolean of my own, because a copy could disagree with SDL.

The existing `resizable` setting decides who gets the shortcut. A caller that turns it off wants a fixed size, and fullscreen would break that as surely as a dragged border. SDL reports the flag through `SDL_GetWindowFlags`, so the helper can ask the window and needs nothing passed along from `Open`. In the browser the canvas belongs to the page, so `Platform::kBrowser` rules the shortcut out there, and Alt+Enter goes on to the game as it does today.

The chord accepts `SDLK_RETURN` and `SDLK_KP_ENTER`, since players use both. It requires `KMOD_ALT` and refuses Ctrl, Shift and the GUI key. Those combinations can then still serve the game or its developer tools. This also leaves out AltGr on systems that report it as Ctrl plus Alt, where the player is typing rather than giving a command.

Keeping the press from the game raises the question of the release. Suppose the player presses Alt, presses Enter, lets go of Alt and then lets go of Enter. The release then carries no Alt modifier, so testing the chord again would let a lone `KeyUp` through. I remember the key whose press was taken and take its release as well, whatever the modifiers say by then. Alt itself still reaches the game, because at the moment it goes down nobody knows what will follow.

That memory must not outlive its purpose. If a release were ever lost, the next plain Enter would deliver its `KeyDown` but have its `KeyUp` swallowed, and the game would see Enter held. A fresh press of the remembered key therefore clears the memory before anything else is decided. I also compare against `SDLK_UNKNOWN` explicitly, so that the release of a key SDL cannot name is not mistaken for a remembered one.

Holding the keys needs more care than the repeat filter gives. While the window changes, the window system may take the keyboard focus away for a moment. SDL then releases all keys, and the next auto-repeat of the Enter that is still held can arrive with `repeat` equal to 0. It would look like a second Alt+Enter and undo the first. A rest of 700 milliseconds after a successful switch covers this, since the delay before keys start repeating is usually shorter. The price is that a deliberate second press within that time does nothing.

A held mouse button is a new case too. A border cannot be dragged while the player is dragging something inside the picture, but a key chord can arrive then. The Screen would change size in the middle of the gesture, and positions before and after would not belong together. When `SDL_GetMouseState` reports any button down, I take the chord but leave the window alone. The player can release the button and press again.

Take a resizable 540 by 960 window on a 1920 by 1080 desktop without scaling, and an Alt+Enter press with `repeat` 0. Under the present lines `KeyCodeFromSdl` is asked about `SDLK_RETURN`, which presumably gives `KeyCode::Return`. A `KeyDown` is queued, a `KeyUp` follows, and the window stays 540 by 960. Under the new lines `TakeFullscreenShortcut` returns true for both events, so neither is queued. The window goes fullscreen, and the size event sets the Screen to 1920 by 1080.

For the rest period, say a switch succeeds at tick 10000. A new press at tick 10040 finds a difference of 40, which is below 700, so it is taken without switching. A press at tick 11000 finds 1000 and switches back. Unsigned subtraction keeps this right when SDL's tick counter wraps. The starting value is 0 minus 700, so a press at tick 300 of a fresh run yields 1000 and is not refused.

The state sits in the unnamed namespace, because it concerns only the translation of SDL's events and the class's interface does not need to grow for it. The application holds one window at a time, and the class is documented for the main thread only, so one instance is enough. `Open` resets it just before it returns the new window, so a key taken by an earlier window cannot affect a later one. If SDL refuses the switch, `Log::Warning` reports its reason in the same bracketed form that `Open` uses for its errors, and the rest period does not start.

Tests should push key events and look at what is queued. Alt+Enter in a resizable window should queue no Enter press or release, including when Alt is released first. A plain Enter afterwards should deliver both its events, and Alt+Ctrl+Enter or a fixed-size window should behave as today. The actual change of size depends on the window system and has to be checked by hand on each desktop. One limit remains: the pointer position is not refreshed by the switch itself, so hovering probably catches up with the next mouse motion.

@@ -5,6 +5,10 @@
  * translates input itself and passes window events to HandleWindowEvent; both routes meet in
  * SetMinimised for pausing. What a frame loop needs to know later is kept in flags that
  * TakeExposed and TakeRestored read and clear.
+ *
+ * Alt+Enter switches a resizable desktop window between windowed and fullscreen. Handle offers
+ * each key press and release to TakeFullscreenShortcut first; what that takes is not queued as
+ * input. The new size comes back from SDL as a window event, like any other resize.
  */
 #define SDL_MAIN_HANDLED
 #include "Window.h"
@@ -17,6 +21,72 @@
 
 namespace engine {
 namespace {
+
+// How long after a switch to or from fullscreen another one is refused. The window system may take
+// the keyboard away for a moment while the window changes. SDL then releases every key, and the
+// next repeat of an Enter that is still held can count as a new press; without the rest it would
+// switch the window straight back.
+constexpr Uint32 kSwitchRestMilliseconds = 700;
+
+// What has to be remembered between the key events of Alt+Enter. Main thread only, as the window.
+struct FullscreenShortcut {
+    // The Enter key whose press was taken and whose release is still to come; SDLK_UNKNOWN for none.
+    SDL_Keycode takenKey = SDLK_UNKNOWN;
+    // SDL's ticks at the last switch. It starts one rest before tick 0, so the first press of a
+    // run is not refused however early it comes.
+    Uint32 switchedAt = 0u - kSwitchRestMilliseconds;
+};
+
+FullscreenShortcut fullscreenShortcut;
+
+// Alt with either Enter key. Ctrl, Shift and the GUI key make it another combination, which stays
+// with the game; so does AltGr where the system reports it as Ctrl and Alt.
+bool IsFullscreenChord(const SDL_Keysym& keysym) {
+    if (keysym.sym != SDLK_RETURN && keysym.sym != SDLK_KP_ENTER) return false;
+    if ((keysym.mod & KMOD_ALT) == 0) return false;
+    return (keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// A window opened with a fixed size keeps it, and in the browser the page decides about its canvas.
+bool CanSwitchFullscreen(SDL_Window* window) {
+    if (Platform::kBrowser) return false;
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+// Changes between windowed and fullscreen at the desktop's own resolution, so the display keeps its
+// mode. When SDL refuses, the window stays as it was and the reason is logged.
+void SwitchFullscreen(SDL_Window* window) {
+    // A new size in the middle of a drag would tear the gesture apart: the positions before and
+    // after the switch would belong to different screens.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+    const Uint32 now = SDL_GetTicks();
+    // The unsigned difference stays right when the tick counter wraps around.
+    if (now - fullscreenShortcut.switchedAt < kSwitchRestMilliseconds) return;
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(std::string("the window cannot ") + (fullscreen ? "leave" : "enter") + " fullscreen (" +
+                     SDL_GetError() + ")");
+        return;
+    }
+    fullscreenShortcut.switchedAt = now;
+}
+
+// Whether the key event belongs to Alt+Enter and must not reach the game. The press is taken even
+// when SwitchFullscreen leaves the window alone, so the chord never turns into an Enter by chance.
+// Expects the repeats of a held key to be filtered out already.
+bool TakeFullscreenShortcut(SDL_Window* window, const SDL_KeyboardEvent& event) {
+    const SDL_Keycode key = event.keysym.sym;
+    const bool taken = key != SDLK_UNKNOWN && key == fullscreenShortcut.takenKey;
+    // A press of the taken key means that its release got lost; the new press is judged afresh.
+    if (taken) fullscreenShortcut.takenKey = SDLK_UNKNOWN;
+    // The release goes the way of its press, also when Alt was let go before Enter.
+    if (event.type == SDL_KEYUP) return taken;
+    if (!IsFullscreenChord(event.keysym) || !CanSwitchFullscreen(window)) return false;
+    fullscreenShortcut.takenKey = key;
+    SwitchFullscreen(window);
+    return true;
+}
 
 // SDL's buttons as the engine numbers them: 0 left (the finger), 1 right, 2 middle; -1 others.
 int ButtonIndex(Uint8 sdlButton) {
@@ -36,7 +106,8 @@
 
 // Starts SDL's video on the first call, then sets the GL attributes, then creates the window. It
 // makes no GL context and does not set the Screen's size; UpdateScreenSize does the latter. On
-// failure `error` holds SDL's reason and the result is null.
+// failure `error` holds SDL's reason and the result is null. The window does not open fullscreen;
+// that is left to the player's Alt+Enter.
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
     if (!videoStarted_) {
         SDL_SetMainReady();
@@ -57,6 +128,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    // This flag also allows Alt+Enter: CanSwitchFullscreen reads it back from the window.
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           settings.width, settings.height, flags);
@@ -67,6 +139,8 @@
     // Only the first display is asked. When SDL cannot tell, the Screen keeps the DPI it had.
     float dpi = 0.0f;
     if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0) Screen::SetDpi(dpi);
+    // A key taken by an earlier window must not swallow a release meant for this one.
+    fullscreenShortcut = FullscreenShortcut();
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<Window>(new Window(window));
 }
@@ -174,6 +248,9 @@
             // Repeats are filtered before the key is looked up; without this, holding a key would
             // queue a KeyDown for each repeat.
             if (event.key.repeat != 0) break;  // a held key is one press
+            // Alt+Enter is meant for the window. Alt itself was queued when it went down, since
+            // nothing told then that Enter would follow.
+            if (TakeFullscreenShortcut(window_, event.key)) break;
             const KeyCode key = KeyCodeFromSdl(event.key.keysym.sym);
             if (key == KeyCode::None) break;
             Input::Enqueue(event.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
@@ -187,6 +264,7 @@
 void Window::HandleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Dragging the border and switching to or from fullscreen both arrive here.
             // The Screen is updated while the event is handled, so input events handled after it
             // are queued with the new size already in place.
             UpdateScreenSize();
